The file-drop tests run against a stub window whose size cannot change: its height is set once at construction and its width is always 1024. Real windows get resized, and a drop's y is measured from the bottom edge, so a drop routine that held on to an old height would hand applications wrong positions without these tests noticing. Please cover drops made before and after the window changes size, both smaller and larger, including drops on the top and bottom edges of a resized window, and check that each drop still delivers its own files.

The stub window in this fixture stands in for a real one and supplies only a size. `WindowOfHeight` takes a height in its constructor and keeps it in a private member that nothing can change afterwards, while `getWidth` returns the constant 1024. `SetUp` builds the window with a height of 768 and stores it straight in `ofWindowHolder()`. A test therefore has no way to make the window a different size halfway through.

That matters because the height is the one thing the drop routine needs from the window. An application receives y counted from the bottom, so the routine has to subtract the incoming y from the window's height. The kit documents `getHeight` as the drawing area's size as last reported by the window system, so the right height is the one that holds when the drop happens, not one read earlier.

Take a drop at (100, 300). In the present fixture the window is 768 high, so the application should get y = 768 - 300 = 468. If the routine remembered the height from its first call, it would still produce 468 on every later drop in this fixture, and no test could tell the difference. With a window that shrinks to 480 between two such drops, the second one must give 480 - 300 = 180, and a remembered height would give 468 instead. Growing the window to 1024 must then give 724.

I want the stub to be resizable rather than have the fixture put a second window into `ofWindowHolder()`. Swapping the object would also change the height, but it describes another situation: the user resizes one window, and the program keeps the same window object throughout. A routine that kept a pointer to the window would be correct after a resize, yet it would fail or read a dead object after a swap. Changing the size in place tests the behaviour that matters without ruling out a harmless implementation.

A resize changes both dimensions, so the stub should hold a width as well as a height, and `resize` should set the two together. The name `WindowOfHeight` no longer fits then, so I rename the class to `ResizableWindow`. It lives in the unnamed namespace of this test file, so no other file can refer to it. The starting size stays 1024 by 768, which means that tests which never resize get the same numbers from the window as they do now.

The fixture also needs a way to reach the stub with its own type, because the holder is an `ofPtr<ofAppBaseWindow>` and that base class has no `resize`. I follow what `app` already does: `SetUp` creates the object, the holder takes ownership, and the fixture keeps a raw pointer for the tests. The comment on `app` warns that the pointer is valid only until `TearDown` resets the holder. The same limit applies to `window`, so the comment has to cover both pointers and both holders.

The stub's `resize` only stores the two numbers. It does not call the application's `windowResized`, since these tests are about what a drop reads from the window, and sending a resize notification is a separate route through the kit. I say so in a comment, so that nobody later expects the stub to behave like the real window there.

The main test drops at (100, 300) three times, at heights 768, 480 and 1024, and expects 468, 180 and 724. Shrinking and then growing guards against a routine that only ever keeps the largest or the smallest height it has met. The test also checks that x is 100 in all three drops, although the width goes from 1024 to 640 and then to 1280, because x is counted from the left and has no reason to depend on the width.

The edges deserve their own case. In a window resized to 640 by 480, a drop at y = 0 must arrive as 480 and a drop at y = 480 must arrive as 0. These values show directly that the subtraction uses the full height, not the height minus one, and that the top edge maps to the current height. Every value involved is a small integer that a `float` represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The last case checks the paths across a resize. The first drop carries two files and the second carries one, so if paths from the earlier drop leaked into the later one, the list would have the wrong length as well as the wrong contents. Each of the new tests asserts the number of recorded drops before indexing into `app->drops`, as a missing drop should fail cleanly instead of reading past the end. I expect all three to pass with the kit as it stands, because `ofGetHeight` is documented to follow resizes and the routine probably takes its height that way or from the window holder. The opening comments should also mention the changing size, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Files dropped on the window: the drop routine's ofDragInfo, and that a drop
-// changes nothing of the application's state.
+// Files dropped on the window: the drop routine's ofDragInfo, also after the
+// window changes size, and that a drop changes nothing of the application's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +13,26 @@
 
 // Calls the window's static drop routine directly, with no real window, and checks what reaches
 // the application. A stub window supplies only a size, which the routine needs to measure y from
-// the bottom, and an app subclass records each ofDragInfo it is given. The fixture puts both into
+// the bottom and which a test can change between drops, as a user's resize does. An app subclass
+// records each ofDragInfo it is given. The fixture puts both the window and the app object into
 // the global holders before a test and empties them afterwards, because the routine is passed
 // neither. The last test calls the application's own callbacks without any holder.
-class WindowOfHeight : public ofAppBaseWindow {
+class ResizableWindow : public ofAppBaseWindow {
 public:
-    explicit WindowOfHeight(int height) : height(height) {}
+    ResizableWindow(int width, int height) : width(width), height(height) {}
+    // Only changes the size reported from now on; the application is not told.
+    void resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+    }
     void setupOpenGL(int, int, int) override {}
     void initializeWindow() override {}
     void runAppViaInfiniteLoop(ofBaseApp*) override {}
-    int getWidth() const override { return 1024; }
+    int getWidth() const override { return width; }
     int getHeight() const override { return height; }
 
 private:
+    int width;
     int height;
 };
 
@@ -38,7 +45,8 @@
 class FileDrop : public testing::Test {
 protected:
     void SetUp() override {
-        ofWindowHolder() = std::make_shared<WindowOfHeight>(768);
+        window = new ResizableWindow(1024, 768);
+        ofWindowHolder() = ofPtr<ofAppBaseWindow>(window);
         app = new DropRecordingApp;
         app->zoom = 8;
         app->mouseX = 12;
@@ -49,9 +57,10 @@
         ofAppHolder().reset();
         ofWindowHolder().reset();
     }
-    // Not owning: the pointer in ofAppHolder owns the app, so this one is valid only until
-    // TearDown resets the holder.
+    // Not owning: the pointers in ofAppHolder and ofWindowHolder own the two objects, so these
+    // are valid only until TearDown resets the holders.
     DropRecordingApp* app = nullptr;
+    ResizableWindow* window = nullptr;
 };
 
 }  // namespace
@@ -79,6 +88,42 @@
     EXPECT_EQ(app->image.width, 0);
 }
 
+TEST_F(FileDrop, MeasuresYFromTheHeightTheWindowHasAtEachDrop) {
+    // The same point each time: 768 - 300 = 468, then 480 - 300 = 180, then 1024 - 300 = 724.
+    ofAppGlutWindow::dragEvent({"/tmp/a.gif"}, 100, 300);
+    window->resize(640, 480);
+    ofAppGlutWindow::dragEvent({"/tmp/a.gif"}, 100, 300);
+    window->resize(1280, 1024);
+    ofAppGlutWindow::dragEvent({"/tmp/a.gif"}, 100, 300);
+    ASSERT_EQ(app->drops.size(), 3u);
+    EXPECT_EQ(app->drops[0].position.y, 468.0f);
+    EXPECT_EQ(app->drops[1].position.y, 180.0f);
+    EXPECT_EQ(app->drops[2].position.y, 724.0f);
+    for (const ofDragInfo& drop : app->drops) {
+        EXPECT_EQ(drop.position.x, 100.0f);
+    }
+}
+
+TEST_F(FileDrop, MapsTheEdgesOfAResizedWindowToItsHeightAndToZero) {
+    window->resize(640, 480);
+    ofAppGlutWindow::dragEvent({"/tmp/top.gif"}, 10, 0);
+    ofAppGlutWindow::dragEvent({"/tmp/bottom.gif"}, 10, 480);
+    ASSERT_EQ(app->drops.size(), 2u);
+    EXPECT_EQ(app->drops[0].position.y, 480.0f);
+    EXPECT_EQ(app->drops[1].position.y, 0.0f);
+}
+
+TEST_F(FileDrop, GivesEachDropItsOwnFilesAcrossAResize) {
+    const std::vector<std::string> before{"/tmp/a.gif", "/tmp/b.gif"};
+    const std::vector<std::string> after{"/tmp/c.gif"};
+    ofAppGlutWindow::dragEvent(before, 1, 2);
+    window->resize(640, 480);
+    ofAppGlutWindow::dragEvent(after, 3, 4);
+    ASSERT_EQ(app->drops.size(), 2u);
+    EXPECT_EQ(app->drops[0].files, before);
+    EXPECT_EQ(app->drops[1].files, after);
+}
+
 TEST(TestAppDrop, TheApplicationsOwnDropCallbackIsEmpty) {
     testApp app;
     app.zoom = 8;
